When `report` draws its PDF but the drawn temporary file cannot be opened or read back completely, the run must fail. Today a file that cannot be opened again counts as an empty sheet: nothing is written to standard error, and an earlier good PDF of the same name can be replaced with zero bytes. A commissioning sheet is a record, so this loss must not pass as success. Leave the existing output file alone in that case and give the system's reason. Also, when `--pdf -` fails, the error line should say standard output rather than a bare "-".

`WritePdfFile` lets the PDF writer draw into a temporary file. If the writer returns true, the function reads that file back into `bytes` and passes the bytes on, either to standard output or to the file named by `--pdf`. The writer's result is checked through `ok`, but the read-back is not. The code constructs a `std::ifstream`, fills the vector from two `istreambuf_iterator`s, and never asks the stream whether it opened or whether reading reached the real end.

The consequence is clearest when the open fails. An `ifstream` that failed to open does not throw by default, and iterating over its buffer produces nothing. `bytes` is therefore empty while `ok` is still true from the drawing step, and an empty sheet goes down the normal path. Running out of file descriptors or a cleaner sweeping the temporary folder is enough to cause this. It is rare, but the failure is silent and it affects a document that people file.

A read error part way through the file is no better. Iterators that work directly on the stream buffer bypass the stream's own error state, so `in` would not record the failure even if somebody checked it afterwards. Depending on the standard library, the error either looks like the end of the file or escapes as an exception. The first gives a truncated PDF. The second leaves the function before the temporary file is removed.

Take a writer that returns true after its file has disappeared, with `--pdf out.pdf` and an older `out.pdf` already in place. Under the present lines `bytes` has size 0, `ok` is true, and zero bytes are handed on as the new `out.pdf`. Under the new lines `::open` fails with `ENOENT`, `ok` becomes false, and the block that delivers the bytes is skipped. The old `out.pdf` stays as it is, and the error text is "cannot open the drawn PDF again: " followed by the system's text for that error. `CmdReport` then takes its failure branch and returns `kExitFailed`.

The smallest repair would be to test `in` after constructing it. That covers the open but not the read error, because of the iterators. Reading in blocks through `in.read` would improve matters, yet how a failed low-level read reaches the stream state still depends on the library, and the system's reason is not reliably kept. This function already works with a POSIX descriptor from the creation of the temporary file, so plain `::open` and `::read` suit it: `::read` separates the end of the file (0) from an error (-1), and `errno` holds the reason.

I put this into a small function, `ReadBack`, and chain it to the drawing step with `&&`. `ok` then means "drawn and read back completely", and the delivery code below needs no change. It also means that no new early return appears between the creation of the temporary file and the end of the function, so the existing cleanup should still be reached after a failure. An interrupted read (`EINTR`) is retried and not treated as a loss. `errno` is saved before `::close`, which could overwrite it. On a read error `bytes` is cleared, so that no partial content is left for a caller to use by accident.

I deliberately do not reject a file that opens and reads correctly but has length zero. Whether the drawing itself worked is for the writer to say through its return value, and a second judgement here could contradict it. `ReadBack` answers one question only: whether the bytes handed on are the bytes that are in the temporary file.

The failure branch in `CmdReport` needs one correction as well. It passes `c.opt.pdf` to `FileFailure` as the name of the file, and for `--pdf -` that name is a single hyphen. `FileFailure` probably omits the name when the reason already contains it, so a hyphen anywhere in the reason, for instance in a temporary folder's path, would make even that disappear. Passing "standard output" for "-" fixes both. When the reason is about writing to standard output and already uses those words, the line should simply no longer begin with "-: ". Every other `--pdf` value is passed on unchanged.

The includes follow from this. `<fstream>` and `<iterator>` seem to serve only the old read-back, which a build has to confirm, while the new code needs `<fcntl.h>`, `<cerrno>` and `<cstring>`. I also name `<cstdint>` and `<vector>`, since the new function uses both directly. The comment above `CmdReport` says that the sheet is written either way, so it should add that a sheet which cannot be written completely fails the run.

A test can supply a writer that draws, unlinks its path and returns true. It should check that the result is `kExitFailed`, that an existing target keeps its old bytes, and that standard error carries the reason. A writer that replaces its path with a directory reaches the other branch, because on Linux the open succeeds and the read fails. A third case should confirm that an ordinary drawing larger than the 65536-byte block arrives byte for byte, both in a file and on standard output.

@@ -1,12 +1,15 @@
 #include "cli/cli_commands.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <cstring>
 #include <map>
 #include <ostream>
+#include <vector>
 
 #include "base/text_util.h"
 #include "cli/cli_render.h"
@@ -251,6 +254,29 @@
     return kExitOk;
 }
 
+// Reads the drawn PDF back whole from the temporary folder. A file that does
+// not open, or a read that fails part way, is a failure with the system's
+// reason: what was read until then is no sheet to hand on.
+bool ReadBack(const std::string& path, std::vector<uint8_t>& bytes, std::string& error) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        error = std::string("cannot open the drawn PDF again: ") + std::strerror(errno);
+        return false;
+    }
+    uint8_t block[65536];
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, block, sizeof block);
+        if (got > 0) bytes.insert(bytes.end(), block, block + got);
+    } while (got > 0 || (got < 0 && errno == EINTR));
+    const int reason = got < 0 ? errno : 0;  // before close can change it
+    ::close(fd);
+    if (got == 0) return true;
+    bytes.clear();
+    error = std::string("cannot read the drawn PDF back: ") + std::strerror(reason);
+    return false;
+}
+
 // Draws the PDF into a fresh file of the temporary folder, then writes its
 // bytes to the named file exactly as named (any bytes, UTF-8 or not) through
 // the same safe replacement as event files.
@@ -267,11 +293,10 @@
         return false;
     }
     ::close(fd);
-    bool ok = (*c.writePdf)(temp, pages, error);
+    // Only a PDF drawn and read back whole may replace the named file.
+    std::vector<uint8_t> bytes;
+    bool ok = (*c.writePdf)(temp, pages, error) && ReadBack(temp, bytes, error);
     if (ok) {
-        std::ifstream in(temp, std::ios::binary);
-        const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                         std::istreambuf_iterator<char>());
         if (c.opt.pdf == "-") {  // the PDF on standard output
             c.io.out.write(reinterpret_cast<const char*>(bytes.data()),
                            static_cast<std::streamsize>(bytes.size()));
@@ -292,7 +317,8 @@
 // port, the settings in words and, when the device answers, its firmware
 // and the comparison of the device with the file; every page headed as a
 // printout is. With --require-match it fails unless the device was read and
-// holds the file; the sheet is written either way.
+// holds the file; the sheet is written either way. A sheet that cannot be
+// written whole fails the run, whatever the device holds.
 int CmdReport(Context& c) {
     if (!LoadFile(c, c.opt.args[0])) return kExitUsage;
     const DeviceConfig fileConfig = c.state.gtypConfig;
@@ -340,7 +366,9 @@
     };
     std::string error;
     if (!WritePdfFile(c, pages, error)) {
-        FileFailure(c, "印刷はキャンセルされたか、または印刷のエラーです。", c.opt.pdf, error);
+        // "-" stands for standard output: the failure says so in words.
+        const std::string target = c.opt.pdf == "-" ? "standard output" : c.opt.pdf;
+        FileFailure(c, "印刷はキャンセルされたか、または印刷のエラーです。", target, error);
         return kExitFailed;
     }
     const bool matches = facts.read && facts.found.empty();
